Two of the statement PDF tests spell out the same checks that a text is whole and that its words stay inside the box. A change to the tolerance or the gap has to be made twice, and the two can drift apart. State that rule once for both tests, with every present check kept. When a word is out of place, the failure should also say which word it is.

Both tests take the words found in a box, compare `JoinedText(found)` with `box.text`, and then loop over the words with the same four comparisons. `xMin` may not lie left of the box edge plus its margin, `xMax` may not pass the right edge less `StatementTextGap`, and `yMin` and `yMax` must stay between top and bottom, each with a tolerance of 0.5 points. The second test also counts the lines and checks the glyph height. The shared part is one rule about boxes, written twice. The four comparisons also carry no message, so a failure gives the box through `SCOPED_TRACE(box.what)` but not the word; only the height check prints the word's text.

I put the shared rule in a helper, `expectWholeInside`, beside the tests. It takes the words already found and the box. Each test declares its own local `Box`, and the second one also has `lines` and `points`. A function template lets both rows be passed as they are, because the helper needs only `text`, the four edges and `margin`. A common struct would mean either nesting it in the second test's rows or giving the first test fields it does not use. Passing five integers one after another would make it easy to swap two edges by mistake.

The `ASSERT_FALSE(found.empty())` check stays in the tests. Inside a helper, a fatal assertion returns only from the helper, whereas in the test body it ends the test. The loop over an empty vector would check nothing, so this guard matters and should keep its present effect. The line count and the height check also stay in the second test, since they concern the nine-point limit and not the box. The order shifts slightly there: the position checks now run before the line count. All of them are `EXPECT` checks, so each is still evaluated whatever the others give.

Take a box with left 1650, margin 30 and right 2300. `Points` multiplies by 72/300, and `StatementTextGap` is 5, so a word must start at 402.7 points or later and end at 551.3 or earlier. A word ending at 551.0 passes under both the present and the new lines. A word ending at 552.0 fails `EXPECT_LE` under both. Today that failure shows the two numbers and the box; with the helper, a `SCOPED_TRACE` of the word's text adds the word itself.

A failure is now reported at a line in the helper, but the enclosing trace on `box.what` remains in the test, so the box is still identified. No further test is needed, because the two existing tests exercise the helper with their own boxes. What has to hold is that the bounds and the 0.5 tolerance are the same as before, and they are carried over unchanged. `std::vector` and `PdfWord` come with the PDF reading helpers that these tests already use, so no new include is needed.

@@ -193,6 +193,22 @@
     EXPECT_EQ(JoinedText(WordsIn(westernWords, 200, 400, 420, 460)), QStringLiteral("01/04/01"));
 }
 
+// Checks the words found in a box: together they are its whole text, and each stays between the
+// margin on the left and the least gap on the right, neither above nor below the box. Box is a
+// test's own row with the members text, left, top, right, bottom and margin.
+template <typename Box>
+void expectWholeInside(const std::vector<PdfWord>& found, const Box& box)
+{
+    EXPECT_EQ(JoinedText(found), box.text);
+    for (const PdfWord& w : found) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GE(w.xMin, Points(box.left + box.margin) - 0.5);
+        EXPECT_LE(w.xMax, Points(box.right - StatementTextGap) + 0.5);
+        EXPECT_GE(w.yMin, Points(box.top) - 0.5);
+        EXPECT_LE(w.yMax, Points(box.bottom) + 0.5);
+    }
+}
+
 // Texts far too long for their boxes are never cut and never reach the box's edges: they stay
 // between the margin on the left and the least gap on the right.
 TEST_F(StatementPdf, TooLongTextsStayWholeInsideTheirBoxes)
@@ -216,13 +232,7 @@
         SCOPED_TRACE(box.what);
         const auto found = WordsIn(words, box.left, box.top, box.right, box.bottom);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(JoinedText(found), box.text);
-        for (const PdfWord& w : found) {
-            EXPECT_GE(w.xMin, Points(box.left + box.margin) - 0.5);
-            EXPECT_LE(w.xMax, Points(box.right - StatementTextGap) + 0.5);
-            EXPECT_GE(w.yMin, Points(box.top) - 0.5);
-            EXPECT_LE(w.yMax, Points(box.bottom) + 0.5);
-        }
+        expectWholeInside(found, box);
     }
 }
 
@@ -333,15 +343,11 @@
         SCOPED_TRACE(box.what);
         const auto found = WordsIn(words, box.left, box.top, box.right, box.bottom);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(JoinedText(found), box.text);
+        expectWholeInside(found, box);
         EXPECT_EQ(lineCount(found), box.lines);
         for (const PdfWord& w : found) {
             // A glyph box of these faces is one em high.
             EXPECT_GE(w.yMax - w.yMin, box.points - 0.1) << w.text.toStdString();
-            EXPECT_GE(w.xMin, Points(box.left + box.margin) - 0.5);
-            EXPECT_LE(w.xMax, Points(box.right - StatementTextGap) + 0.5);
-            EXPECT_GE(w.yMin, Points(box.top) - 0.5);
-            EXPECT_LE(w.yMax, Points(box.bottom) + 0.5);
         }
     }
 }
